In a program, writing or capturing one channel of a per-beam colour group also activates the rest of that group, but a colour group shared by several beams gets no such treatment. A shared red captured at 200 leaves green and blue unactivated, so the program outputs only part of the colour. 16-bit colours have a similar gap: the group's other channels are activated without their 16-bit partners, and a write to a fine byte activates its coarse channel but not that channel's group. Activating a colour channel should activate its complete group, per-beam or shared, with every member's 16-bit partner.

A program outputs only the channels set in its activation masks, so whatever ActivateChannel leaves unset simply does not come out when the program plays. Today it sets the channel itself, then the channel's own m_partner16, and then, if IsColorChannel holds, the three numbers that GetColorPartners returns. The intent is clear: one colour channel should bring its colour along, because a red without its green and blue is not the colour the user stored.

The cause of the shared-group gap is that GetColorPartners answers for the per-beam colour groups only. The profile keeps a second set, reached through GetColorGroups(true), for colour channels that serve several beams. A channel of that set gets -1 for all three partners, the loop skips them, and only the channel that was written, with its own 16-bit partner if it has one, is activated.

Take a fixture at address 10 whose shared red, green and blue are channels 0, 1 and 2, in a program with nothing activated yet. A capture finds 200, 0 and 0. Under the present lines, address 10 is activated and 11 and 12 are not, so while the program plays, any green or blue that another source puts there can still mix in. With the new lines the search of the shared groups finds red in its group, and 10, 11 and 12 are all activated, just as for a per-beam group.

The second gap concerns 16-bit colours and affects per-beam groups too. Suppose red, green and blue are channels 0, 2 and 4, their fine bytes are 1, 3 and 5, and the fixture sits at address 100. Writing 180 to channel 0 activates 100 itself, 101 as its 16-bit partner, and 102 and 104 as colour partners. The fine bytes at 103 and 105 stay off. The new lines add each colour partner together with its own m_partner16, so 100 to 105 are all activated.

The same fixture shows the fine-byte case. Writing 40 to channel 1 activates 101 and, through m_partner16, 100. The colour lookup is made for the fine byte alone, never for its coarse partner, and a fine byte is probably not a member of any colour group. I therefore look up colour partners for the channel and also for its 16-bit partner. Whichever half is written first, the result is the same complete set.

I considered calling ActivateChannel recursively on each partner, since that would follow all these links without a new lookup. It would need a visited check to stop red and green from calling each other for ever, and the mask cannot serve as that check, because a partner may already be activated for other reasons. Collecting the linked numbers first and then setting the masks in one loop is easier to follow and always ends.

Extending GetColorPartners to the shared set would be the other natural place, but it belongs to the profile and is documented as per-beam, and other callers may rely on that. I keep using it for the per-beam answer, so that part of the result keeps its source. The shared search goes into a helper local to this source file, and the class declaration stays as it is.

The shared search has to know which channels make up a group, and SetColor already spells that out: red, green and blue by index, and white only when m_hasWhite is set and the white list has an entry for the group. I move this rule into ColorGroupMembers and let SetColor use it too, so writing a group and activating a group cannot disagree about white. SetColor still writes red, green, blue and white in that order, skips null channels, and passes w as given.

The collected numbers go into a QVarLengthArray with room for eight, which is what four 16-bit channels need, so a normal activation makes no heap allocation. Each number is held once, because the lookups for a channel and for its 16-bit partner can reach the same channels. The written channel itself is still activated directly from its index, before any profile lookup, so a free channel without a profile behaves as it does now.

One consequence shows up in CaptureLevels. Its loop skips a channel that is already masked before it asks IsChannelActive. Once shared red has activated green, a non-zero green later in the loop is skipped there and keeps its captured level without a beam test of its own. Per-beam partners already work this way, and members of one shared group should normally serve the same beams, so I accept it and say so in a comment at the skip. The result of the capture is still true, because red was activated in the same pass.

The trigger for activation stays narrow on purpose. SetChannel calls ActivateChannel only when the written channel itself is not yet masked. If the user has switched green off in a program and then edits an active red, green stays off. Completing the group on every write would undo such a choice. The cost is that an existing program in which only shared red was activated does not gain green and blue from another write to red; a write to green or blue, which are still off, completes it. I record this rule in the comment in SetChannel.

Partners near the end of a universe need no extra test here. SetActivated is documented to refuse places outside the masks, so a linked channel past the last address is ignored in the same way as a written one. Null members are filtered before their numbers are read, which covers a group without white.

Tests should cover three cases in a program. With a shared RGB group at address 10, capturing 200, 0, 0 should activate 10, 11 and 12 and return true, and a second capture of the same levels should return false. With the 16-bit layout at address 100, writing only channel 0 and, in a fresh program, only channel 1 should each activate 100 to 105. A shared group with white is worth adding, to show that white follows red.

Two further checks protect what should not move. In a program where red is active and green has been switched off, writing red must leave green off. SetColor on a subtractive profile must still store 255 - value for the three colours and w unchanged, since that function now takes its channels from the common helper.

@@ -4,7 +4,8 @@
  * StepMemory. Owner and fixture are read through slot lookups, so each method sees null once
  * either object is gone. CaptureLevels copies levels from the computed or DMX input buffers;
  * SetChannel and the colour and pan/tilt writers go through it, and both reach ActivateChannel,
- * which also activates 16-bit and colour partners.
+ * which also activates the channel's 16-bit partner and the rest of its colour group, per-beam or
+ * shared, each member with its own 16-bit partner.
  */
 #include "StepFixture.h"
 
@@ -13,6 +14,11 @@
 #include "Project.h"
 #include "Scene.h"
 #include "StepMemory.h"
+
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <array>
 
 void* CStepFixture::operator new(std::size_t size)
 {
@@ -75,6 +81,80 @@
       m_fixture(fixture)
 {
 }
+
+namespace {
+
+// Red, green, blue and white of one colour group; null where the group has no such channel.
+using ColorMembers = std::array<const CChannel*, 4>;
+
+// The group must exist in the set asked for. White needs both a white-capable profile and a white
+// channel for this group.
+ColorMembers ColorGroupMembers(const CProfile& profile, bool shared, int group)
+{
+    const CColorGroups& groups = profile.GetColorGroups(shared);
+    const CChannel* white = nullptr;
+    if (profile.m_hasWhite && group < groups.m_white.size())
+        white = groups.m_white[group];
+    return {{groups.m_red[group], groups.m_green[group], groups.m_blue[group], white}};
+}
+
+// Channel numbers within the profile's mode, each held once. A colour group of four 16-bit
+// channels fits without a heap block.
+using ChannelNumbers = QVarLengthArray<int, 8>;
+
+void AddNumber(ChannelNumbers& numbers, int number)
+{
+    if (!numbers.contains(number))
+        numbers.append(number);
+}
+
+void AddWithPartner16(ChannelNumbers& numbers, const CChannel* c)
+{
+    if (!c)
+        return;
+    AddNumber(numbers, c->m_number);
+    if (c->m_partner16)
+        AddNumber(numbers, c->m_partner16->m_number);
+}
+
+// The other members of c's colour group, each with its 16-bit partner.
+void AddColorPartners(ChannelNumbers& numbers, const CProfile& profile, const CChannel* c)
+{
+    if (!c->IsColorChannel())
+        return;
+    int partners[3];
+    profile.GetColorPartners(c, partners[0], partners[1], partners[2]);
+    // Negative partner numbers mean none.
+    for (int partner : partners)
+        if (partner >= 0)
+            AddWithPartner16(numbers, profile.GetChannel(partner));
+    // The profile answers for per-beam groups only; shared groups are searched here.
+    const int sharedCount = profile.GetColorGroups(true).Count();
+    for (int group = 0; group < sharedCount; ++group) {
+        const ColorMembers members = ColorGroupMembers(profile, true, group);
+        if (std::find(members.begin(), members.end(), c) == members.end())
+            continue;
+        for (const CChannel* member : members)
+            if (member != c)
+                AddWithPartner16(numbers, member);
+        return;
+    }
+}
+
+// Every channel a program outputs together with c, c itself left out. The colour group is looked
+// up for both bytes of a 16-bit pair, so a fine byte brings the group of its coarse channel.
+ChannelNumbers LinkedChannels(const CProfile& profile, const CChannel* c)
+{
+    ChannelNumbers numbers;
+    AddColorPartners(numbers, profile, c);
+    if (const CChannel* partner = c->m_partner16) {
+        AddNumber(numbers, partner->m_number);
+        AddColorPartners(numbers, profile, partner);
+    }
+    return numbers;
+}
+
+} // namespace
 
 bool CStepFixture::IsOwnerProgram() const
 {
@@ -113,6 +193,8 @@
     bool activated = false;
     const CProfile* profile = Profile();
     for (int i = 0; i < m_levels.size(); ++i) {
+        // A channel activated through a linked one earlier in this loop is masked by now: it
+        // keeps its level.
         if (m_levels.at(i) == 0 || IsMasked(i))
             continue;
         if (profile && !fixture->IsChannelActive(profile->GetChannel(i))) {
@@ -120,7 +202,7 @@
             continue;
         }
         // Program owner, level 200 on channel 2, not yet activated and active on the fixture:
-        // channel 2 is activated and the result becomes true.
+        // channel 2 is activated with its linked channels and the result becomes true.
         ActivateChannel(i);
         activated = true;
     }
@@ -133,7 +215,8 @@
         return;
     // Only the low byte is kept: 300 stores 44.
     m_levels[channel] = char(quint8(value));
-    // Unlike capture, a written 0 still activates the channel.
+    // Unlike capture, a written 0 still activates the channel and its linked channels. Once the
+    // channel is activated, a write leaves linked channels that were switched off as they are.
     if (IsOwnerProgram() && !IsMasked(channel))
         ActivateChannel(channel);
 }
@@ -146,22 +229,15 @@
         return;
     const int universe = fixture->m_universe;
     const int address = fixture->m_address;
-    // The channel itself is activated even without a profile; partners need the profile's channel.
+    // The channel itself is activated even without a profile; linked channels need the profile's
+    // channel.
     owner->SetActivated(universe, address + channel, true);
     const CProfile* profile = Profile();
     const CChannel* c = profile ? profile->GetChannel(channel) : nullptr;
     if (!c)
         return;
-    if (c->m_partner16)
-        owner->SetActivated(universe, address + c->m_partner16->m_number, true);
-    if (c->IsColorChannel()) {
-        int partners[3];
-        profile->GetColorPartners(c, partners[0], partners[1], partners[2]);
-        // Negative partner numbers mean none.
-        for (int partner : partners)
-            if (partner >= 0)
-                owner->SetActivated(universe, address + partner, true);
-    }
+    for (int number : LinkedChannels(*profile, c))
+        owner->SetActivated(universe, address + number, true);
 }
 
 void CStepFixture::SetColor(int group, int r, int g, int b, int w, bool shared)
@@ -179,14 +255,12 @@
         g = 255 - g;
         b = 255 - b;
     }
-    const CChannel* channels[3] = {groups.m_red[group], groups.m_green[group], groups.m_blue[group]};
-    const int values[3] = {r, g, b};
-    for (int i = 0; i < 3; ++i)
-        if (channels[i])
-            SetChannel(channels[i]->m_number, values[i]);
-    // White needs both a white-capable profile and a white channel for this group.
-    if (profile->m_hasWhite && group < groups.m_white.size() && groups.m_white[group])
-        SetChannel(groups.m_white[group]->m_number, w);
+    // The same members that activation links, in the order red, green, blue, white.
+    const ColorMembers members = ColorGroupMembers(*profile, shared, group);
+    const int values[4] = {r, g, b, w};
+    for (int i = 0; i < 4; ++i)
+        if (members[i])
+            SetChannel(members[i]->m_number, values[i]);
 }
 
 void CStepFixture::SetPanTilt(int pair, int pan, int tilt, int finePan, int fineTilt, bool shared)
